The help for the editor's command line describes each option separately, but it does not say how the options combine. Someone who passes a task file alone, or a model together with a scene, gets no files loaded, and nothing in the help explains why. The help should list the option combinations that load files, in load order, and say when nothing loads. The list must come from the same rules that decide the loads, so that the two cannot drift apart. Which files load for a given command line, and in what order, must stay as it is today.

PlanLoads holds the rules for combining options as nested conditions. A model together with a scene returns an empty plan. A model may be followed by the task model, and only then by the postures. A scene may be followed by the task model or else the scenario, and by the postures after either. If neither a model nor a scene counts, the function falls through and returns an empty vector. These rules are deliberate, but a user can only learn them by reading the source.

The help does not fill that gap. Describe hands kOptions to the parser, and the entries of that table describe one option each, such as "Import Halvora Humanoid Postures file" for the postures. Nothing there says that postures need a task model or a scenario before them, or that a model and a scene exclude each other. Since the loads that are left out produce no message in PlanLoads, a user who gets an empty editor has no text to turn to.

The quickest remedy would be a few fixed sentences in the option table. I don't want that as the main solution, because it would state the rules a second time, and nothing would force the prose to follow when the conditions change. The nested form also makes the rules hard to list: the scene branch tests the task and scenario once to choose between them and again to decide on the postures. I would rather state the combinations once as data and let both the plan and the help read them.

The data is a small table, kSequences, in which each row is a list of LoadKind values in load order. There are eight valid plans: the model alone, with the task, or with the task and postures; and the scene alone, with the task, with the task and postures, with the scenario, or with the scenario and postures. PlanLoads takes the first row whose options all count. That makes the row order significant: a longer row has to come before its own beginnings, otherwise Scene alone would win over Scene with TaskModel. The task rows also have to come before the scenario rows, which keeps the present precedence of the task. The comment above the table says this, because it is the one thing a later editor could easily break.

The combination of a model and a scene does not fit a table of this kind, since a row says what loads and not what blocks loading. With both files usable, the first matching row would start with Model and load it, which is wrong today and would stay wrong. I keep that case as an explicit test before the search. A row with an empty result and a special meaning would save one line, but it would make the table harder to read and would need its own handling in the help.

To connect rows with options I need the short name for each kind. An array indexed by LoadKind is enough, in the order Model, Scene, TaskModel, Scenario, Postures, which is how the enum is declared. PlanLoads then collects the results of countedFile in that same order, so files[kind] is the path for a kind, or empty when the option does not count. The test for a usable file stays in countedFile and is not repeated anywhere.

For the help, Describe is the right place, because both the help check and the application's own parser go through it. After SetDesc it adds an introductory line, one line per row, and a closing sentence through AddUsageText, which wxCmdLineParser provides for exactly this purpose. Such text entries carry no option name or value, so as far as I know they should not affect how ordinary options are parsed. The introduction says that the options of a line must all name an existing file, because an option with a missing file is ignored and a shorter line may then apply.

Take usable files for -s, -t, -sc and -p. The present code adds Scene, takes the TaskModel branch, skips the scenario and adds Postures. With the table, the three model rows fail because the model path is empty, and the row Scene, TaskModel, Postures is the first one whose paths are all present, so the plan is the same. In the help, that row appears as "  -s -t -p", where today there is no line about the combination at all.

Now take a usable -t alone. Today neither outer branch applies and the vector stays empty. With the table, every row begins with Model or Scene, so none matches and the vector stays empty as well. The difference is in the help, whose closing sentence says that nothing loads without such a line. A scene with postures but no task or scenario still gives Scene alone, because the rows containing Postures need a third option.

The existing checks on the plans should pass without any adjustment, and they are the main protection for the rewrite. It is worth making sure that they cover the model with the scene, the scene with all three followers, and postures without a task or scenario. A new check on the help should look for "-s -t -p" and for the sentence about -m and -s, without comparing the whole usage text, since wxWidgets formats the rest. It could also confirm that "-s -t -p" comes before "-s -sc -p", because that order carries the precedence.

@@ -2,10 +2,12 @@
  * Decides from the command line which files the editor loads and in what order, and builds the
  * texts for help and parse errors. Describe puts one option table into whichever parser it is
  * given, so the help check and the real parse follow the same rules. PlanLoads needs a parser that
- * has already run; it first drops options without a usable file, then picks the loads by
- * combination.
+ * has already run; it first drops options without a usable file, then takes the first row of
+ * kSequences whose options are all left. The usage text lists the same rows.
  */
 #include "Shell/EditorCommandLine.h"
+
+#include <algorithm>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
@@ -24,6 +26,22 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
+// The short options that name the files, indexed by LoadKind.
+const char* const kShortNames[] = {"m", "s", "t", "sc", "p"};
+
+// The combinations that load files, each in load order. The first row whose options all count is
+// the plan, so a longer row stands before its own beginnings and the task before the scenario:
+// with usable -s, -t, -sc and -p files the plan is Scene, TaskModel, Postures.
+const std::vector<EditorCommandLine::LoadKind> kSequences[] = {
+    {EditorCommandLine::Model, EditorCommandLine::TaskModel, EditorCommandLine::Postures},
+    {EditorCommandLine::Model, EditorCommandLine::TaskModel},
+    {EditorCommandLine::Model},
+    {EditorCommandLine::Scene, EditorCommandLine::TaskModel, EditorCommandLine::Postures},
+    {EditorCommandLine::Scene, EditorCommandLine::TaskModel},
+    {EditorCommandLine::Scene, EditorCommandLine::Scenario, EditorCommandLine::Postures},
+    {EditorCommandLine::Scene, EditorCommandLine::Scenario},
+    {EditorCommandLine::Scene}};
+
 // The option's file when it counts, else the empty text.
 wxString countedFile(const wxCmdLineParser& parser, const char* option) {
   // Found fills the value only when the option was given, so it has to run before the two tests on
@@ -34,10 +52,25 @@
   return value;
 }
 
+// Adds the rows of kSequences to the usage text, in the order in which PlanLoads tries them.
+void describeSequences(wxCmdLineParser& parser) {
+  parser.AddUsageText(
+      "Files load in the order of the first line whose options all name an existing file:");
+  for (const auto& sequence : kSequences) {
+    wxString line = " ";
+    for (const EditorCommandLine::LoadKind kind : sequence)
+      line += wxString(" -") + kShortNames[kind];
+    parser.AddUsageText(line);
+  }
+  parser.AddUsageText(
+      "Nothing loads without such a line, or when -m and -s both name an existing file.");
+}
+
 }  // namespace
 
 void EditorCommandLine::Describe(wxCmdLineParser& parser) {
   parser.SetDesc(kOptions);
+  describeSequences(parser);
   // With "-" alone, an argument such as "/data/a.osg" is never taken for an option on platforms
   // where "/" would also introduce one.
   parser.SetSwitchChars("-");
@@ -61,30 +94,19 @@
 }
 
 std::vector<EditorCommandLine::Load> EditorCommandLine::PlanLoads(const wxCmdLineParser& parser) {
-  const wxString model = countedFile(parser, "m");
-  const wxString scene = countedFile(parser, "s");
-  const wxString task = countedFile(parser, "t");
-  const wxString postures = countedFile(parser, "p");
-  const wxString scenario = countedFile(parser, "sc");
+  // Indexed by LoadKind; empty where the option does not count.
+  std::vector<wxString> files;
+  for (const char* name : kShortNames) files.push_back(countedFile(parser, name));
 
   std::vector<Load> loads;
-  if (!model.empty()) {
-    if (!scene.empty()) return loads;
-    loads.emplace_back(Model, model);
-    if (!task.empty()) {
-      loads.emplace_back(TaskModel, task);
-      if (!postures.empty()) loads.emplace_back(Postures, postures);
-    }
-  } else if (!scene.empty()) {
-    loads.emplace_back(Scene, scene);
-    // The task wins over the scenario: with usable -s, -t, -sc and -p files the plan is Scene,
-    // TaskModel, Postures.
-    if (!task.empty())
-      loads.emplace_back(TaskModel, task);
-    else if (!scenario.empty())
-      loads.emplace_back(Scenario, scenario);
-    if ((!task.empty() || !scenario.empty()) && !postures.empty())
-      loads.emplace_back(Postures, postures);
+  // No row can say that two options exclude each other, so this pair is tested first.
+  if (!files[Model].empty() && !files[Scene].empty()) return loads;
+  for (const auto& sequence : kSequences) {
+    if (!std::all_of(sequence.begin(), sequence.end(),
+                     [&files](LoadKind kind) { return !files[kind].empty(); }))
+      continue;
+    for (const LoadKind kind : sequence) loads.emplace_back(kind, files[kind]);
+    break;
   }
   return loads;
 }
